The chart menu tests check the vertical-axis fit while the view stays put, so they would still pass if the fit ignored the page being looked at. Cover the fit, ticked from the menu, while the view changes: going to the first and last page, a reading arriving out of view, a new page opening, and a new page size. Also cover a unit limit changed during the fit, a fit with no readings, and a flat line. The existing checks should also show that a reading inside the range leaves it alone, and that the fit really rises above the unit's range.

The chart's fit is a promise about the readings in view, not about the readings as a whole. TChartControl documents it that way: while the fit is on, the value axis follows the readings whose x the bottom axis shows, both as readings arrive and as the view moves. The tests here exercise the first half of that. After a reading of 1600 the axis is expected at 1180 to 1620, which is the widening case on a view that does not move.

The second half has no check. The file's own description speaks of the axis moving between the fitted range and the unit's -1000 to 1000, and paging does not come into it. A fit that kept one running span for the whole chart would meet the 1180 to 1620 expectation just as well as a correct one. The user would see the difference only after turning a page, when a quiet page is drawn at the scale of a busy one.

There is a second weakness in the case marked "And from above". It ticks the fit, shows twenty readings from 3000 to 3019, clears the fit and expects -1000 to 1000. If the fit did nothing at all there, the axis would sit at -1000 to 1000 throughout and the final expectation would still hold. The case means to test the way back from a range above the unit's, so it has to establish first that the axis was there.

With numbers: the readings span 19, and a twentieth of that at each end gives a height of about 21. The documented minimum height is a tenth of the readings' magnitude, which is about 302 here, so the fitted range should run from roughly 2859 to 3160. Expecting the minimum to lie above 1000 is enough to prove the point without tying this case to the exact band. Today an axis stuck at -1000 passes; with the extra expectation it fails, because -1000 is not greater than 1000.

For paging I want data in which each page has a clearly different answer. One hundred readings alternating between 1200 and 1400 fill page 1, since a new panel has 100 points a page and the first reading lands at x = 1. Fifty more alternating between 1400 and 1800 half fill page 2. Fitted to page 2, the axis shows 1380 to 1820: the span is 400, and a twentieth of it, 20, goes on at each end. Going to the first page must give 1190 to 1410. A fit over all the readings would give 1170 to 1830 on both pages, so either expectation catches it.

Browsing deserves its own step in that case. After BtFirstClick the view stays on page 1 while readings go on arriving, so a reading of 2400 that lands on page 2 must leave the axis at 1190 to 1410. Once BTlastClick brings page 2 back, the reading counts: the span is now 1400 to 2400, the margin is 50, and the axis must show 1350 to 2450. This separates a fit that widens on every new reading from one that asks whether the reading is in view.

The page can also turn by itself. When the fit is on from the start and page 1 is full, the next reading moves the view to page 2, and the readings of page 1 have to drop out of the fit. That probably takes a different path through TChartControl than the paging buttons do, because the known span is extended reading by reading. I therefore show 100 readings, check 1190 to 1410, then show 1400 and 1800 and expect 1380 to 1820. A leftover 1200 would pull the lower end down to 1170.

The page size is the remaining way to move the view. The panel takes it as the text of Maxrecord and applies it when Timer_rangeTimer runs, so the test can call that handler directly and need not wait a second for a real timer. With the same 150 readings, 200 points a page puts everything in view and gives 1170 to 1830. At 50 points a page the last page holds only the final fifty readings, and the axis returns to 1380 to 1820.

The unit's range can change while the fit stands in for it. SetValueMax documents that the value is kept for when the fit ends. I set only the maximum, to 3000, because that shows both halves of the rule: the axis stays at 1190 to 1410 during the fit, and afterwards it shows -1000 to 3000, with the old minimum and the new maximum. The taller unit range raises its own part of the minimum fitted height only to 80, well under the 220 in use, so it cannot disturb the expectation.

Two edges of the fit itself belong here as well. With no readings there is nothing to fit, and the axis should keep the unit's range although the action is ticked. With a flat line at 1000, the span is zero and the documented minimum height takes over. The axis should then equal what fittedValueRange gives for that span, be centred on 1000, and be at least 100 high. The comparison with fittedValueRange ties the plot to the rule, while the centre and height state what the user should see.

I considered driving ChartPanelState directly on its in-memory chart, which would be simpler. But this file's job is the real plot and the real menu, and a QCustomPlot axis can swap ends it is given the wrong way round, so the move from 1380–1820 down to 1190–1410 is worth making on it. For the same reason the new cases tick the fit through the menu action instead of calling fitValueAxisClick.

Opening the menu, triggering the action and hiding the menu would otherwise be repeated in each case, as would the alternating readings and the lookup of the axis range. Small helpers on FittedChart keep the cases down to their numbers. They fit beside rightClick, which already opens the menu synchronously, so the action can be triggered straight away.

The alternating data also has a useful property at the page border. The last reading of page 1 is 1400, which lies inside the span of page 2, so these cases test which page is fitted and do not depend on how the border point itself is treated. In the first test I also want a reading of 1300 to leave 1180 to 1620 untouched, since a reading inside the known span must neither narrow nor widen the axis. The description at the top of the file should mention the moving view too.

@@ -2,7 +2,8 @@
  * Drives the chart's right-click menu through a real QCustomPlot. A context menu event on the plot
  * opens ChartMenu, whose checkable FitValueAxis action both follows and sets the panel's fit tick.
  * The value axis moves between the fitted range and the unit's -1000 to 1000. Snapshots of the
- * plot are saved before and after fitting.
+ * plot are saved before and after fitting. With the fit left on, pages turn and the page size and
+ * the unit's range change, while the axis must keep to the readings in view.
  */
 #include "chart/chart_panel_state.h"
 #include "chart/ui/chart_context_menu.h"
@@ -57,6 +58,24 @@
         return menu->ChartMenu();
     }
 
+    /// Opens the menu, clicks its fit action and closes the menu again.
+    void clickFitInMenu()
+    {
+        rightClick();
+        menu->FitValueAxis()->trigger();
+        menu->ChartMenu()->hide();
+    }
+
+    /// Shows @p count readings that take @p low and @p high in turn, @p low first.
+    void showReadings(int count, double low, double high)
+    {
+        for (int i = 0; i < count; ++i)
+            panel.ShowReading(i % 2 == 0 ? low : high);
+    }
+
+    /// The range the plot's value axis shows.
+    QCPRange valueAxis() const { return plot->yAxis->range(); }
+
     QWidget window;
     QCustomPlot* plot;
     std::optional<QCustomPlotChartEngine> engine;
@@ -95,6 +114,9 @@
     chart.panel.ShowReading(1600);
     // 1600 stretches the span to 1200 to 1600, and the margin grows with it to 20.
     EXPECT_EQ(chart.plot->yAxis->range(), QCPRange(1180, 1620));
+    // A reading inside the span leaves it alone.
+    chart.panel.ShowReading(1300);
+    EXPECT_EQ(chart.valueAxis(), QCPRange(1180, 1620));
     chart.plot->replot(QCustomPlot::rpImmediateRefresh);
     saveSnapshot(*chart.plot, QStringLiteral("chart_fitted"));
 
@@ -104,6 +126,37 @@
     chart.menu->ChartMenu()->hide();
     EXPECT_FALSE(chart.panel.fitValueAxisChecked());
     EXPECT_EQ(chart.plot->yAxis->range(), QCPRange(-1000, 1000));
+}
+
+TEST(ChartContextMenu, TheFitFollowsThePageInView)
+{
+    FittedChart chart;
+    // Page 1 is full with 1200 to 1400, page 2 half full with 1400 to 1800.
+    chart.showReadings(100, 1200, 1400);
+    chart.showReadings(50, 1400, 1800);
+    chart.clickFitInMenu();
+    EXPECT_EQ(chart.valueAxis(), QCPRange(1380, 1820));
+
+    EXPECT_EQ(chart.panel.BtFirstClick(), 1);
+    EXPECT_EQ(chart.valueAxis(), QCPRange(1190, 1410));
+    // While page 1 is browsed, a reading that lands on page 2 is out of view.
+    chart.panel.ShowReading(2400);
+    EXPECT_EQ(chart.valueAxis(), QCPRange(1190, 1410));
+    // Back on page 2 it counts: 1400 to 2400 with a margin of 50.
+    EXPECT_EQ(chart.panel.BTlastClick(), 2);
+    EXPECT_EQ(chart.valueAxis(), QCPRange(1350, 2450));
+}
+
+TEST(ChartContextMenu, ANewPageDropsTheOldOnesReadingsFromTheFit)
+{
+    FittedChart chart;
+    chart.clickFitInMenu();
+    chart.showReadings(100, 1200, 1400);
+    EXPECT_EQ(chart.valueAxis(), QCPRange(1190, 1410));
+    // Page 1 is full, so the view follows these two onto page 2.
+    chart.showReadings(2, 1400, 1800);
+    EXPECT_EQ(chart.panel.ChartControl().CurrentPage(), 2);
+    EXPECT_EQ(chart.valueAxis(), QCPRange(1380, 1820));
 }
 
 TEST(ChartContextMenu, TheMenuShowsTheStateItWasGivenWhenItOpens)
@@ -121,6 +174,47 @@
     chart.menu->ChartMenu()->hide();
 }
 
+TEST(ChartContextMenu, TheFitFollowsAChangeOfThePageSize)
+{
+    FittedChart chart;
+    chart.showReadings(100, 1200, 1400);
+    chart.showReadings(50, 1400, 1800);
+    chart.clickFitInMenu();
+    // 200 points a page bring every reading into view: 1200 to 1800 with a margin of 30.
+    chart.panel.setMaxrecordText("200");
+    chart.panel.Timer_rangeTimer();
+    EXPECT_EQ(chart.valueAxis(), QCPRange(1170, 1830));
+    // At 50 a page the last page holds the last 50 readings.
+    chart.panel.setMaxrecordText("50");
+    chart.panel.Timer_rangeTimer();
+    EXPECT_EQ(chart.valueAxis(), QCPRange(1380, 1820));
+}
+
+TEST(ChartContextMenu, AUnitLimitSetDuringTheFitShowsWhenTheFitEnds)
+{
+    FittedChart chart;
+    chart.showReadings(20, 1200, 1400);
+    chart.clickFitInMenu();
+    chart.panel.ChartControl().SetValueMax(3000);
+    EXPECT_EQ(chart.valueAxis(), QCPRange(1190, 1410));
+    chart.clickFitInMenu();
+    EXPECT_FALSE(chart.panel.fitValueAxisChecked());
+    EXPECT_EQ(chart.valueAxis(), QCPRange(-1000, 3000));
+}
+
+TEST(ChartContextMenu, TheFitWaitsForAReadingAndCentresAFlatLine)
+{
+    FittedChart chart;
+    chart.clickFitInMenu();
+    EXPECT_TRUE(chart.panel.fitValueAxisChecked());
+    EXPECT_EQ(chart.valueAxis(), QCPRange(-1000, 1000));
+    // A flat line lies in the middle of a band at least a tenth of its value high.
+    chart.showReadings(10, 1000, 1000);
+    EXPECT_EQ(chart.engine->valueAxisRange(), fittedValueRange({1000, 1000}, {-1000, 1000}));
+    EXPECT_DOUBLE_EQ(chart.valueAxis().center(), 1000);
+    EXPECT_GE(chart.valueAxis().size(), 100);
+}
+
 // The fitted range lies wholly below the unit's: the axis must not swap the
 // ends it is given on the way back.
 TEST(ChartContextMenu, EndingTheFitBelowTheUnitsRangeGivesItBackWhole)
@@ -138,6 +232,7 @@
     chart.panel.fitValueAxisClick(true);
     for (int i = 0; i < 20; ++i)
         chart.panel.ShowReading(3000 + i);
+    EXPECT_GT(chart.engine->valueAxisRange().min, 1000);
     chart.panel.fitValueAxisClick(false);
     EXPECT_EQ(chart.plot->yAxis->range(), QCPRange(-1000, 1000));
 }
